Correcting a release's manifest means describing the whole release again. If I only want to fix a typo in the description, I must still pass the version and address. If I leave out the publication time, it becomes the current time, so the release looks newer than it is.

Please add a `--reissue FILE` option that signs an existing manifest anew and keeps its version, name, description, publication time and address unless I give a new value. The version must stay fixed, and an installer that doesn't match the earlier manifest's checksum must be refused. Afterwards, print what was kept and what changed.

The tool can only build a manifest from scratch. The loop over required options insists on `installer`, `version`, `url` and `output`, and each member of the manifest except the checksum and the signature is then taken from the command line or given a default. That suits a new release, but not a small correction to one already described, because nothing takes the earlier manifest as a starting point.

Retyping the options is more than a nuisance, because leaving one out does not keep the old value. `m.description` is `opts["description"]`, which is the empty text when the option is absent, and `m.publishedAt` falls back to `now_utc()`. A maintainer who corrects only the description and forgets `--published-at` therefore moves the publication date without any message. The new manifest is still well formed and signed, so nothing draws attention to the changed date.

Take an earlier manifest with version 0.9.1, description "Faster stars." and publication time 2026-12-20T10:00:00Z. Today, running the tool with `--reissue old.json`, the installer, an output and `--description "Faster starts."` stops with "--version is required" and exit code 2, because `reissue` is just an option that nobody reads. With the new behaviour, the version, name, time and address come from `old.json`, the description is the corrected one, and the report has "kept" on four lines and "changed" on the description line.

The simplest way to do this is to fill the gaps in `opts` before the required loop runs. Once the earlier manifest is read, `keep_members` calls `try_emplace` for each member, so an option given on the command line wins and a missing one receives the old value. The assignments to `m` then work as they stand, and the loop still asks for `installer` and `output`, which a manifest cannot supply. A separate path that builds a second manifest would repeat those assignments, and the two copies could drift apart.

`try_emplace` looks at whether the option is present, not at whether its text is empty, and that matters in both directions. Passing `--description ""` is a deliberate way to clear the description, and it stays empty. An earlier manifest whose name is empty also keeps that empty name, because the key now exists in `opts` and no fallback for a missing name applies.

The version needs different treatment from the other four members. A reissue with a new version would inherit the old name and address, and both normally mention the old version. I prefer to refuse `--version` together with `--reissue` as a usage problem. A new version is a new release, and the existing form of the command already covers it.

The checksum is the other fixed point. I keep `--installer` required and compare its digest with the one in the earlier manifest, just before signing. If someone points at the wrong build, the tool says that the installer is not the one the earlier manifest names and exits with 1, before anything is signed or written. Copying the old digest without reading an installer would be shorter, but `m.sha256` would then no longer come from a file the tool has hashed itself. The comparison is exact, which suits manifests this tool writes, since the hashing helper gives lower-case hex. A manifest from another signer that uses upper-case digits would be refused here and would need the full form of the command.

Reading goes through `json::parse_file` and `read_manifest_value`, so a reissue accepts the same shape as any other reader of manifests: seven text members, none repeated. The file must be a regular file and not a link. I do not ask for the old signature to match the current key, because signing an earlier manifest with a new key is one of the reasons to reissue. The new manifest gets its own signature through `sign_manifest`, and the tool's usual verification before writing should apply to it as to any other.

A few combinations follow from this order of steps. The earlier file is read completely before anything is written, so `--output` may name the same file as `--reissue`, and a refusal leaves that file alone. The repository is not a member of the manifest, so it is not carried over. Whoever signs for a repository other than the default must still pass `--repository`, and the new usage text lists it. A run without `--reissue` leaves `earlier` empty, so it skips both the checksum comparison and the report.

The report comes after a successful write, so a failed run never suggests that something was produced. It compares the final manifest with the earlier one member by member, instead of checking which options were given. Passing `--url` with the address the manifest already had is therefore reported as kept, which is the useful answer. A single table, `kReissueMembers`, pairs each option name with a pointer to its member, and both the filling and the report use it, so they cannot disagree about which members a reissue covers.

A test should run the tool once to write a manifest with a fixed publication time, and then reissue it with only a new description. It should check that the other members are equal and that the result verifies with the key's public half. Further cases should cover `--description ""`, `--version` alongside `--reissue` with exit code 2, a changed installer with exit code 1 and no output file, and a reissue signed with a second key. A final case should reissue a manifest onto its own path.

@@ -7,13 +7,20 @@
 //   kelvo-sign-update --key FILE --installer FILE --version V --url URL
 //                     [--name TEXT] [--description TEXT] [--published-at TEXT]
 //                     [--repository OWNER/NAME] --output FILE
+//   kelvo-sign-update --key FILE --reissue FILE --installer FILE [--name TEXT]
+//                     [--description TEXT] [--published-at TEXT] [--url URL]
+//                     [--repository OWNER/NAME] --output FILE
+//                         signs an earlier manifest anew; its version and
+//                         installer stay, and members not given are kept
 //   kelvo-sign-update --key FILE --public-key     prints the public half (Base64)
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/hash.hpp"
@@ -30,6 +37,8 @@
                "usage: kelvo-sign-update --key FILE --installer FILE --version V --url URL [--name TEXT]\n"
                "                         [--description TEXT] [--published-at TEXT] [--repository OWNER/NAME]\n"
                "                         --output FILE\n"
+               "       kelvo-sign-update --key FILE --reissue FILE --installer FILE [--name TEXT] [--description TEXT]\n"
+               "                         [--published-at TEXT] [--url URL] [--repository OWNER/NAME] --output FILE\n"
                "       kelvo-sign-update --key FILE --public-key\n",
                problem);
   return 2;
@@ -42,6 +51,42 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The members a reissue takes over, each with the option that replaces it
+// (the version is always taken over).
+struct ReissueMember {
+  const char* option;
+  std::string self_update::LauncherUpdateManifest::*member;
+};
+constexpr ReissueMember kReissueMembers[] = {
+    {"version", &self_update::LauncherUpdateManifest::version},
+    {"name", &self_update::LauncherUpdateManifest::name},
+    {"description", &self_update::LauncherUpdateManifest::description},
+    {"published-at", &self_update::LauncherUpdateManifest::publishedAt},
+    {"url", &self_update::LauncherUpdateManifest::url},
+};
+
+// Reads the manifest a reissue starts from. It may carry the signature of an
+// earlier key; the new manifest gets its own.
+Result<self_update::LauncherUpdateManifest> read_earlier_manifest(const std::string& path) {
+  KELVO_ASSIGN_OR_RETURN(const auto document, json::parse_file(path));
+  return self_update::read_manifest_value(document.root());
+}
+
+// Fills the options that were not given from the earlier manifest. An option
+// given as the empty text counts as given.
+void keep_members(std::map<std::string, std::string>& opts, const self_update::LauncherUpdateManifest& earlier) {
+  for (const auto& [option, member] : kReissueMembers) opts.try_emplace(option, earlier.*member);
+}
+
+// Prints each member of the new manifest and whether the reissue changed it.
+void print_reissue(const self_update::LauncherUpdateManifest& earlier,
+                   const self_update::LauncherUpdateManifest& reissued) {
+  for (const auto& [option, member] : kReissueMembers) {
+    const bool kept = reissued.*member == earlier.*member;
+    std::printf("%-7s %s: %s\n", kept ? "kept" : "changed", option, (reissued.*member).c_str());
+  }
 }
 
 }  // namespace
@@ -68,6 +113,18 @@
     std::printf("%s\n", key->public_key_base64().c_str());
     return 0;
   }
+  std::optional<self_update::LauncherUpdateManifest> earlier;
+  if (opts.contains("reissue")) {
+    if (opts.contains("version")) return usage("--version cannot be given with --reissue");
+    auto found = read_earlier_manifest(opts["reissue"]);
+    if (!found.has_value()) {
+      std::fprintf(stderr, "kelvo-sign-update: cannot reissue %s: %s\n", opts["reissue"].c_str(),
+                   found.error().message.c_str());
+      return 1;
+    }
+    earlier = std::move(*found);
+    keep_members(opts, *earlier);
+  }
   for (const char* required : {"installer", "version", "url", "output"})
     if (!opts.contains(required)) return usage(("--" + std::string(required) + " is required").c_str());
 
@@ -83,6 +140,11 @@
   m.publishedAt = opts.contains("published-at") ? opts["published-at"] : now_utc();
   m.url = opts["url"];
   m.sha256 = *digest;
+  if (earlier.has_value() && earlier->sha256 != m.sha256) {
+    std::fprintf(stderr, "kelvo-sign-update: the installer %s is not the one %s names\n",
+                 opts["installer"].c_str(), opts["reissue"].c_str());
+    return 1;
+  }
   if (auto s = self_update::sign_manifest(m, *key); !s.has_value()) {
     std::fprintf(stderr, "kelvo-sign-update: %s\n", s.error().message.c_str());
     return 1;
@@ -106,5 +168,6 @@
     std::fprintf(stderr, "kelvo-sign-update: %s\n", w.error().message.c_str());
     return 1;
   }
+  if (earlier.has_value()) print_reissue(*earlier, m);
   return 0;
 }
